Several Create and Fix tests act as the user in the middle of a run: they close the main frame, choose another project type, or read the progress bar and take a picture of the page. They do this directly in the engine's mat callback, so the widgets are used from the engine thread instead of the window's thread. Qt does not allow that, and no real user acts that way. These actions should happen on the window's thread while the photo stays at the engine, and a test should pin that. Every existing check must stay.

`CountingEngine::onMat` is the hook through which a test interferes in the middle of a run. It gets the number of the mat and runs on whatever thread calls the engine. `AbortInTheMiddleOfARun` shows which thread that is for a Create run. Its callback blocks in `acted.wait(false)` until a `QTimer` on the window has clicked Abort. If the callback ran on the window's thread, that timer could never fire and the test would never finish, so the callback must run on another thread.

Three other tests ignore this. In `ClosingTheWindowDuringARunAsksWhetherToStopIt`, the callback calls `frame->close()` and `frame->isVisible()` directly. In `InTheProgramTheProjectStaysWhileThePhotosAreFramed`, it calls `frame->OnProjectType(other)` and `frame->OnClearProjectFolder()`. In `ProgressCountsFinishedPhotosAndTheStatusNamesThePhotoInHand`, it reads the progress bar and the status line and calls `SaveShot` on the page.

All of that is widget work, and Qt allows widget work only on the thread of the application object. From another thread it is a data race with the window's own painting and event handling. In a Qt build with assertions, an event sent directly to an object of another thread can also stop the program. A test that passes under those conditions passes by luck of timing.

The tests also prove less than their comments say. A user's close request arrives in the window's event processing while the run is under way. A close made on the engine thread skips that path. If the window stopped taking events during a run, the present closing test could still call `close()` and not notice.

The closing test gives a concrete example. At mat 2 the present callback sets `answer` to `platform::IDNO` on the engine thread and calls `close()` there, and at mat 4 it does the same with `platform::IDYES`. With the new lines, the same two answers are set at the same two mats and followed by the same `close()`, but on the window's thread. The engine thread waits until `stillShown` has been updated, so the photo at hand is still unfinished when visibility is checked, as the comment there requires.

I want one helper for this, next to `onMat`, because every mid-run action needs the same two guarantees. The action must run on the window's thread, and the mat must not return before the action has ended. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and the application object as context gives both. It also orders memory accesses between the two threads, so plain locals captured by reference, such as `tried` or `stillShown`, need no atomics.

A plain queued call would be wrong. The engine would go on at once, and a quick run could be several photos further, or finished, by the time the window acts. The checks tied to a particular mat would then depend on the speed of the machine. Blocking keeps the numbers 2, 3 and 4 meaningful.

I could also copy the timer pattern of the Abort test into the other three. It is correct there, but it needs a polling timer, two atomics and a wait and notify pair for each test, and all of that expresses just "do this on the window now". It is better to let the Abort test use the helper too, so that there is one way to act in the middle of a Create run. Its three steps keep their order: the refused second run, the refused Back, then the click on Abort, all while the third photo is held.

A blocking queued call has one known trap: made on the receiver's own thread, it deadlocks. The helper therefore compares the current thread with the application's thread and calls the step directly when they are the same. The step then behaves as an ordinary function call, which is also the right meaning if some engine call is ever made on the window's thread.

The other condition is that the window must process events while a photo is at the engine. The present Abort test already depends on that for a Create run, since its timer has to fire during the third mat. The frame tests start the same step's run through the sheet, so the same should hold for them. A step that only calls into the page or the frame needs nothing more than the timer needed.

The progress test needs a little care because it reads values that change. With `photo4.jpg` at the engine, the bar must read 0 and the status line must start with "photo4.jpg: ". Read on the window's thread while the engine waits, both values belong to the photo in hand, because that photo cannot finish before the reading ends. Under the present lines the engine thread reads them while the window may be changing them. `atMats` is then filled on the same thread that inspects it after `OnStartCreate` returns.

The helper carries the meaning of four tests, so I want a small test of its own. It frames two photos and records the window's thread id. At each mat it checks that the callback is off that thread, that the step is on it, that `runState()` is 1 during the step, and that the step has ended when the helper returns. Two photos give two mats and two steps, and the run must still end as "Done" with whole files.

That test would fail if the step were called directly on the engine thread, and the check on `ended` guards against the call becoming a non-blocking one. It also states openly the assumption that Create calls the engine away from the window's thread. Until now it was only implied, as by the wait in the Abort test.

No check is lost in the process. `refusedRun`, `leftPage`, `stillShown` and `tried` are still set at the same mats, and the expectations inside the project test move into the step unchanged. The file should also include `QCoreApplication` and `QMetaObject` itself, because the helper names both directly.

@@ -30,9 +30,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -61,7 +63,20 @@
 // Counts the mats (one for each framing) and lets a test act as the user in the middle of a run.
 struct CountingEngine {
     static inline int mats = 0;
+    // Called on the thread that calls the engine, which is not the window's during a run: what
+    // touches the page or the frame goes through asUser.
     static inline std::function<void(int mat)> onMat;
+    // Does the step on the window's thread, as a user's click arrives there, and returns when it
+    // has ended: the photo stays at the engine meanwhile.
+    static void asUser(const std::function<void()>& step)
+    {
+        QCoreApplication* program = QCoreApplication::instance();
+        if (QThread::currentThread() == program->thread()) {
+            step(); // a blocking call to the own thread would never return
+            return;
+        }
+        QMetaObject::invokeMethod(program, [&step] { step(); }, Qt::BlockingQueuedConnection);
+    }
     static platform::HGLOBAL entry(platform::HGLOBAL record)
     {
         int op = 0;
@@ -381,6 +396,32 @@
                                "photo6.jpg and 3 more. Click Create to frame them.");
 }
 
+// What a test does as the user in the middle of a run happens on the window's thread, and the
+// photo stays at the engine until it is done.
+TEST_F(CreateAndFixStep, TheUserActsOnTheWindowsThreadWhileAPhotoIsAtTheEngine)
+{
+    makeProject(2, {});
+    const Qt::HANDLE windowThread = QThread::currentThreadId();
+    int steps = 0;
+    CountingEngine::onMat = [&](int mat) {
+        EXPECT_NE(QThread::currentThreadId(), windowThread) << mat;
+        bool ended = false;
+        CountingEngine::asUser([&] {
+            EXPECT_EQ(QThread::currentThreadId(), windowThread) << mat;
+            EXPECT_EQ(page->runState(), 1) << mat;
+            ++steps;
+            ended = true;
+        });
+        EXPECT_TRUE(ended) << mat;
+    };
+    ASSERT_EQ(page->OnStartCreate(), 1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(page->runState(), 0);
+    EXPECT_EQ(page->doneCount(), 2);
+    EXPECT_EQ(status(), "Done");
+    expectOnlyWholeFiles();
+}
+
 TEST_F(CreateAndFixStep, AbortInTheMiddleOfARun)
 {
     makeProject(10, {});
@@ -388,24 +429,15 @@
     bool leftPage = true;
     // The third photo stays at the engine until the user, on the window, has tried another run,
     // tried to leave and clicked Abort.
-    std::atomic<bool> atThird { false }, acted { false };
     CountingEngine::onMat = [&](int mat) {
         if (mat != 3)
             return;
-        atThird = true;
-        acted.wait(false);
-    };
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!atThird || acted)
-            return;
-        refusedRun = page->OnStartCreate();
-        leftPage = page->OnWizardBack();
-        button(res::IDC_CREATE_ABORT)->click();
-        acted = true;
-        acted.notify_all();
-    });
-    user.start(5);
+        CountingEngine::asUser([&] {
+            refusedRun = page->OnStartCreate();
+            leftPage = page->OnWizardBack();
+            button(res::IDC_CREATE_ABORT)->click();
+        });
+    };
     ASSERT_EQ(page->OnStartCreate(), 1);
     EXPECT_EQ(refusedRun, 0);
     EXPECT_FALSE(leftPage);
@@ -432,9 +464,12 @@
     mend(4);
     std::vector<std::pair<int, std::string>> atMats; // the bar and the status line at each mat
     CountingEngine::onMat = [&](int) {
-        atMats.emplace_back(page->findChild<QProgressBar*>(QString::number(res::IDC_CREATE_PROGRESS))->value(), status());
-        if (atMats.size() == 1)
-            SaveShot(*page, "createfix-photo-in-hand.png");
+        CountingEngine::asUser([&] {
+            const auto* shown = page->findChild<QProgressBar*>(QString::number(res::IDC_CREATE_PROGRESS));
+            atMats.emplace_back(shown->value(), status());
+            if (atMats.size() == 1)
+                SaveShot(*page, "createfix-photo-in-hand.png");
+        });
     };
     ASSERT_EQ(page->OnStartCreate(), 1);
     // Photo 4 is framed now (the others are framed now or taken up): nothing of this run is
@@ -459,9 +494,11 @@
     CountingEngine::onMat = [&](int mat) {
         if (mat != 2 && mat != 4)
             return;
-        answer = mat == 2 ? platform::IDNO : platform::IDYES;
-        frame->close();
-        stillShown = stillShown && frame->isVisible(); // the photo at hand is finished first
+        CountingEngine::asUser([&] {
+            answer = mat == 2 ? platform::IDNO : platform::IDYES;
+            frame->close();
+            stillShown = stillShown && frame->isVisible(); // the photo at hand is finished first
+        });
     };
     CMySheet* sheet = frame->wizard();
     // How the run ended, seen before the closing frame takes the step away.
@@ -493,13 +530,15 @@
     CountingEngine::onMat = [&](int mat) {
         if (mat != 2)
             return;
-        tried = true;
-        EXPECT_TRUE(frame->RunUnderWay());
-        EXPECT_FALSE(frame->action(other)->isEnabled());
-        frame->OnProjectType(other);
-        frame->OnClearProjectFolder();
-        EXPECT_EQ(CurrentProject(), project);
-        EXPECT_EQ(sheet->projectType(), type);
+        CountingEngine::asUser([&] {
+            tried = true;
+            EXPECT_TRUE(frame->RunUnderWay());
+            EXPECT_FALSE(frame->action(other)->isEnabled());
+            frame->OnProjectType(other);
+            frame->OnClearProjectFolder();
+            EXPECT_EQ(CurrentProject(), project);
+            EXPECT_EQ(sheet->projectType(), type);
+        });
     };
     // The step starts its run as it is shown.
     sheet->setStartId(kCreateAndFixPageId);
